When --merge gets a file holding shares of one range of seeds together with files of other seeds, it expects only the seeds between the lowest and the highest one counted. Share 2/4 of 0..99 merged with the range 50..99 is therefore accepted as a whole census of 25..99, and nobody is told that seeds 0..24 are absent. Such a merge should be refused without --partial, and the missing text should name those seeds and the file whose range they belong to. With --partial the census written stays as it is, but the absent seeds are named.

The weak point is how la_reunion decides what the whole is. It has three answers: the draws of a sample, the seeds in e.de when e.parts holds, and otherwise the span from l.reunion.front().premiere to l.reunion.back().derniere. The third answer looks only at seeds that were actually counted. It can notice a hole between two counted runs, but it cannot notice anything before the first run or after the last one.

For files that are plain ranges, that is the right limit. A census of 0..99 and one of 200..299 say nothing about seed 300, so nobody can claim that it is missing. A file of shares is different, because its provenance states the range it was cut from in graines, and parts and numeros state how much of that range it holds. That information is dropped as soon as noter sets parts to false, which happens when one file is not a share or when its graines differ from e->de.

Take a.csv as share 2/4 of 0..99, which counts 25..49, and b.csv as the plain range 50..99. The first file sets de to 0..99 and en to 4. The second has parts 0, so e->parts becomes false. The union is 25..99, its span is also 25..99, and difference returns nothing. la_reunion then sets u->graines to 25..99 and returns an empty string, with *manque untouched. The merge passes for complete.

Yet a.csv alone is refused: parts stays true, the whole is 0..99, and the missing seeds are 0..24 and 50..99. Adding a plain file for the upper half therefore hides the absence of the lower quarter. The contract of fusionner says that it fails where seeds or shares are missing and names them unless partielle is set, so this silent success is a bug and not a matter of taste.

A second example has two cuts: share 1/2 of 0..99, which counts 0..49, and share 1/2 of 100..199, which counts 100..149. Today the span is 0..149 and only 50..99 is reported. Somebody who supplies those fifty seeds then gets a merge that passes without 150..199. With the cut ranges taken into account, the first attempt already reports 50..99+150..199.

So Entier has to remember every range that shares were cut from, whatever the other files are. I keep a small Coupe for each distinct range, holding its seeds and the index of the first file that names it. Storing one per range and not one per file matters for the message: thirty shares of one range should not produce thirty explanations. noter needs the file's index for this, so it takes i in place of the flag i == 0, and the index 0 still means the first file.

The expected seeds in the third case become the span of the counted union joined with every cut range. I start from l.reunion because a file without shares counts its whole graines, so those seeds are in the union already. For the first example this gives 0..99, and difference leaves 0..24. For plain ranges coupes is empty, the joined set is the union itself, and the span is the one computed today.

I consider simply using the joined set without taking its span. That would stop reporting the hole 100..199 between 0..99 and 200..299, which the present code names on purpose. I also consider changing noter so that parts survives a plain range. But parts also decides whether the result is stated as shares of one number, and a plain range cannot be put in those terms. A separate list leaves that decision alone.

The message needs one more thing. If the user passes files counting 25..49 and 50..99 and reads that 0..24 is missing, the reason is not obvious, since no counted seed lies near 0. When a cut range reaches past the counted span, the missing text therefore ends with, for example, " (a.csv is cut from seeds 0..99)". I check this against the span of the union, so a message about an inner gap alone keeps the wording it has now. Several such ranges are joined by a semicolon inside one pair of parentheses.

The explanation is added only when the files are not all shares of the same seeds and there is no sample. When they are all shares of one number, the existing suffix with the share numbers already explains the gap. When shares of 4 and of 8 come from the same seeds, e.parts is still true, e.de is already the whole, and the text stays as it is. For a sample, the positions are draws and the whole is 0 to echantillon - 1, so the range it was drawn from must not enter the calculation.

The partial path needs no new code. In the first example it reaches the last branch, which sets u->graines to l.reunion, that is 25..99, with parts at 0 and numeros cleared. Those are the values that the accepted merge gives today, so the census written is the same. What differs is that *manque is now filled beside the successful return, so a caller that passes it on can tell the user that the lower quarter is absent.

Without --partial, callers will notice that some merges that pass today are refused. That is the point of the change, and the refusal still mentions --partial as the way to get the same census knowingly. The Python module and the census program both go through fusionner, so they should get the same answer without any change of their own.

Two limits are worth checking. The span helper reads front() and back(), so its argument must not be empty; the present code relies on the same thing for the union, and joining more ranges cannot empty it. A share whose missing neighbours are supplied by a plain file must still be accepted: share 1/2 of 0..99 with the range 50..99 gives the union 0..99, nothing is absent, and the result is a whole census of 0..99.

A test should pin the first example both ways: refused with 0..24 and a.csv named, and, with partielle, accepted with graines 25..99 and manque equal to "seeds 0..24 (a.csv is cut from seeds 0..99)". It should run the files in the opposite order too, since coupes must record a share that is not the first file. Beyond that I want the two cuts of 0..99 and 100..199 reporting both absent halves, the completed share passing, and two plain ranges with a hole keeping their present text.

@@ -2,7 +2,8 @@
  * Adds the counts of several census files into one census and hands the result to a sink. Files
  * are read in order: the first one's models become the running totals, and a later file is checked
  * against them before its counts are added. The positions counted are gathered along the way, and
- * once reading is over overlaps are refused and gaps are named. What the files cover together then
+ * once reading is over overlaps are refused and gaps are named, as are the seeds absent at either
+ * end of a range that files hold only shares of. What the files cover together then
  * replaces the seeds and shares in the models' provenance. Errors come back as text, an empty
  * string meaning none.
  */
@@ -117,19 +118,31 @@
   std::size_t fichier;
 };
 
+// A range of seeds that files hold shares of.
+struct Coupe {
+  fc::Ensemble de;      // the seeds the shares were cut from
+  std::size_t fichier;  // the first file that holds some of them
+};
+
 // What the files say of the whole they were cut from.
 struct Entier {
   bool parts = true;     // every file is a share of ...
   fc::Ensemble de;       // ... the same seeds (or sample) ...
   std::uint64_t en = 0;  // ... and into the same number, or 0
   fc::Ensemble numeros;  // the shares' numbers the files hold
+  std::vector<Coupe> coupes;  // every range cut, even when parts is false
 };
 
-// Must see the first file first, as the others are compared with it. Once parts is false or en is
-// 0, neither comes back. Shares of 4 followed by a share of 8 of the same seeds leave parts true
-// but en 0, and numeros stops growing.
-void noter(const fc::Provenance& p, bool premier, Entier* e) {
-  if (premier) {
+// Must see the first file, of index 0, first, as the others are compared with it. Once parts is
+// false or en is 0, neither comes back. Shares of 4 followed by a share of 8 of the same seeds
+// leave parts true but en 0, and numeros stops growing.
+void noter(const fc::Provenance& p, std::size_t fichier, Entier* e) {
+  // A range is kept once, however many files hold shares of it, so that a message names it once.
+  const bool nouvelle =
+      std::none_of(e->coupes.begin(), e->coupes.end(),
+                   [&](const Coupe& c) { return c.de == p.graines; });
+  if (p.parts != 0 && nouvelle) e->coupes.push_back({p.graines, fichier});
+  if (fichier == 0) {
     e->de = p.graines;
     e->en = p.parts;
   }
@@ -220,11 +233,39 @@
   // The first model's provenance speaks for the whole file, so a sweep's positions are recorded
   // once and not once a model.
   const fc::Provenance& p = lus[0].provenance;
-  noter(p, i == 0, &l->entier);
+  noter(p, i, &l->entier);
   const fc::Ensemble compte = fc::comptees(p);
   for (const fc::Bornes& b : compte) l->morceaux.push_back({b, i});
   l->reunion = fc::reunion(l->reunion, compte);
   return "";
+}
+
+// From the lowest number of e to the highest. REQUIRES: e is not empty.
+fc::Ensemble portee(const fc::Ensemble& e) {
+  return fc::Ensemble{{e.front().premiere, e.back().derniere}};
+}
+
+// The seeds to expect of files that are not all shares of the same seeds: from the lowest to the
+// highest that a file counts or was cut from. Share 2/4 of 0..99 and the range 50..99 should count
+// 0..99 together, though the lowest seed they count is 25.
+fc::Ensemble les_attendues(const Lecture& l) {
+  // A file without shares counts all its seeds, so the union holds them already.
+  fc::Ensemble toutes = l.reunion;
+  for (const Coupe& c : l.entier.coupes) toutes = fc::reunion(toutes, c.de);
+  return portee(toutes);
+}
+
+// Why seeds below the lowest counted or above the highest are expected:
+// " (a.csv is cut from seeds 0..99)", or "" when none are.
+std::string les_origines(const Lecture& l) {
+  const fc::Ensemble vues = portee(l.reunion);
+  std::string texte;
+  for (const Coupe& c : l.entier.coupes) {
+    if (fc::difference(c.de, vues).empty()) continue;
+    texte += (texte.empty() ? " (" : "; ") + l.noms[c.fichier] +
+             " is cut from seeds " + quelques(c.de, fc::Ecriture::graines);
+  }
+  return texte.empty() ? texte : texte + ")";
 }
 
 // What the files counted together, as a census says it, into every model
@@ -233,14 +274,13 @@
                        std::string* manque) {
   const Entier& e = l.entier;
   const bool tirages = u->echantillon > 0;
-  // The whole is the sample's draws, or the seeds the shares were cut from, or else the span from
-  // the lowest to the highest seed counted. In that last case only inner gaps can be missing:
-  // 0..99 with 200..299 lacks 100..199. The union must not be empty here.
+  // The whole is the sample's draws, or the seeds all the shares were cut from, or else the span
+  // of the seeds counted and of the ranges cut. In that last case plain ranges can only lack inner
+  // gaps, 0..99 with 200..299 lacking 100..199, but shares can lack the ends of their range too.
+  // The union must not be empty here.
   const fc::Ensemble tout = tirages ? fc::Ensemble{{0, u->echantillon - 1}}
-                            : e.parts
-                                ? e.de
-                                : fc::Ensemble{{l.reunion.front().premiere,
-                                                l.reunion.back().derniere}};
+                            : e.parts ? e.de
+                                      : les_attendues(l);
   const fc::Ensemble absents = fc::difference(tout, l.reunion);
   // *u starts as the first file's provenance, whose share must not be left on the union.
   u->parts = 0;
@@ -260,6 +300,10 @@
                quelques(fc::difference({{1, e.en}}, e.numeros),
                         fc::Ecriture::numeros) +
                " of " + std::to_string(e.en) + ")";
+  // Files that differ have no share numbers in common to name, so the ranges they were cut from
+  // are named instead.
+  else if (!tirages && !e.parts)
+    *manque += les_origines(l);
   // With partielle, *manque stays filled beside a successful return, so the caller can tell what
   // is missing.
   if (!partielle)
